The replay test for unattended runs only counts points, so it can pass when the wrong ones are kept. If a resumed check at a script line replaced its point but the chart went on holding the old measurement, the count would still be right. Replaying the set-up's check proves just as little, because a newly taken reference also leaves zero points. The test should establish which measurements each log and the chart hold after every step, that the first reference stays, and that a refusal leaves both logs untouched. The old-layout test should likewise identify its reference and its point.

The replay test plays the steps of kNight one after another and, after each step, looks at three things: the last series of StabQC.csv, the last series of StabData.txt, and the drift chart of a DriftlogModel started fresh from the folder. For each of them it compares only a size: qc.points.size() and the chart's points().size() with step.points, and the size of the StabData.txt series with step.dataLines. Both expectations are plain int fields in Step.

A size is a weak check here, because the behaviour under test is replacement. When a run plays the same line of the same pass again, the new measurement takes the place of the earlier one, so the count stays the same by design. A count that is meant to stay the same cannot show which of the two measurements was kept.

The fourth step shows this concretely. The reference is dated 05-Jan-2026, the third step 06-Jan-2026 and the fourth 07-Jan-2026. The reports should all carry the same time of day, so the third measurement is at 1440 minutes and the fourth at 2880. After the fourth step the chart should hold only 2880. A model that dropped the newer measurement and kept the replaced one would hold only 1440. Today both give a size of 1, which equals step.points, and the test passes. With minutes compared, the expected list is {2880}, the faulty chart gives {1440}, and the step fails with both values in the message.

The second step has a similar hole. Its title says that a resume plays the set-up's check again, and the point is that the reference must stay at the first report's 661.66. The present expectations are status 0, zero points and zero data lines. A program that took a new reference at 661.67 would also end with status 0 and would also leave no point, so this step cannot fail for the reason it exists. The third report has the same date as the second, so such a fault would probably surface one step later as a missing point, under a title that says nothing about the reference.

So I want the expectations to name measurements instead of counting them. The minutes since the reference are the natural identity. QcRecord and DriftPoint both have a qint32 minutes member, and QcLog::Series already reports its replaced measurements as replacedMinutes. Within this night every logged measurement falls on its own day, so the values 1440, 2880, 4320 and 5760 are distinct and easy to trace back to the dates in the table.

I considered comparing the chart directly with the QC log, without any expected values. That would catch a disagreement between the two, but not an error they share, such as a QC log that marks the wrong line and a chart that follows it. Explicit lists in kNight catch both cases, and they also document the night: a reader can see 1440 move from the live points to the replaced ones at the fourth step while StabData.txt keeps it. Comparing centres would work for the QC log, but the drift chart holds drifts rather than centres, so minutes suit all three sources better.

Step therefore gets three lists: points, replaced and dataLines. After the fourth step they are {2880}, {1440} and {1440, 2880}, and after the last step they are {2880, 4320, 5760}, {1440} and all four values. No existing check gets weaker, because two equal lists necessarily have equal sizes. A small template, minutesOf, extracts the minutes from either kind of list, which saves writing the same loop for QcRecord and DriftPoint. It returns its result by value, so passing it the points of the temporary charts() result is safe.

The replaced list deserves a check of its own. The live points alone would show that 1440 is gone from the series, but not whether the log still accounts for it. Comparing qc.replacedMinutes with {1440} pins down that the earlier line is still there and carries the mark. It also guards the later steps, where a further replacement would be wrong: the pass "2" step must add 4320 without marking anything.

For the reference I check the centre after every step, both in the QC log's series and in the freshly started model. The expected value comes from kNight[0].centre, so it cannot drift away from the table. The model keeps its reference centre as a float, so an exact comparison with the double 661.66 would fail for no good reason. A margin of 0.001 keV is far above that rounding and well below the 0.01 keV between the first two reports, so 661.67 is still rejected at the second step. Both values are optionals, so I assert that they are present before reading them.

The refused steps need one more thing. DriftlogCommandLine documents status 7 as nothing appended, but the test only checks the status, the message and the sizes. I read the bytes of both logs before each step and compare them afterwards when the step is a refusal. That catches a line rewritten in place, which neither the counts nor the minutes would necessarily reveal. I limit this to refusals, because the other steps with status 0 either write a line or, for the replayed reference, are already covered by the centre and the empty lists.

The second test ends with the same habit. It says that two records can be read and that the series holds one point, then checks only that the size is 1. That does not say which record became the point. The old line has 0 minutes, so it must be the reference at 661.66, and the appended record must be the point at 1440. I check both, and also that nothing counts as replaced, since the old line now ends in empty fields and the last of those is replaced_by.

Some details follow from the new types. QList is now named in the table and in the helper, so I include its header directly instead of relying on another one to bring it in. The two log paths are needed several times in the loop, so they become local constants, and the later reading of the CSV text uses the same one. The comment at the top says that the chart must count the points, which understates the new checks, so it has to describe what is compared now.

None of this asks anything new of the program. The expectations follow from the documented meaning of Series::points, replacedMinutes and AppendOutcome, and from the dates in the table. The one assumption I would still confirm is that the elapsed minutes are not shifted by a clock change; all the dates lie in early January, so that is very unlikely in any time zone. The table needs two lines a row now, which I accept, because a failing step then says which measurement is wrong.

@@ -2,8 +2,10 @@
  * Replays a night of unattended runs, each given by the LUMEN_RUN, LUMEN_RUN_PASS and
  * LUMEN_RUN_LINE variables, and checks which reports become points of the QC log and which are
  * refused. After each step it reads the QC log's last series, StabData.txt and a freshly started
- * DriftlogModel, so the model's chart must count exactly the points the QC log keeps. A second
- * test checks that a QC log in the earlier ten-column layout is widened in place when appended to.
+ * DriftlogModel and compares the minutes of their measurements, not only how many there are, so
+ * the model's chart must hold exactly the points the QC log keeps, and the reference must stay the
+ * first step's. A second test checks that a QC log in the earlier ten-column layout is widened in
+ * place when appended to, and that its old line is still the reference of the series.
  */
 #include "common/testsupport/TestSupport.h"
 #include "driftlog/core/DriftlogCommandLine.h"
@@ -13,6 +15,7 @@
 #include "driftlog/core/StabilityLog.h"
 #include "driftlog/tests/DriftlogTestData.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,19 +32,29 @@
     const char *centre;
     const char *id;
     int status;
-    int points;    // live points of the QC log's series after the step
-    int dataLines; // measurement lines of StabData.txt's series
+    // What the logs hold after the step, as minutes since the first step's reference:
+    QList<qint32> points;    // live points of the QC log's series and of the model's chart
+    QList<qint32> replaced;  // points of the QC log's series that a later one replaced
+    QList<qint32> dataLines; // measurement lines of StabData.txt's series
 };
 
 const Step kNight[] = {
-    {"the set-up's check takes the reference", "", 3, "05-Jan-2026", "661.66", " A", 0, 0, 0},
-    {"a resume plays the set-up's check again", "", 3, "06-Jan-2026", "661.67", " B", 0, 0, 0},
-    {"a check at another line is a point", "", 5, "06-Jan-2026", "661.68", " C", 0, 1, 1},
-    {"played again, it replaces its point", "", 5, "07-Jan-2026", "661.69", " D", 0, 1, 2},
-    {"the same report once more is refused", "", 5, "07-Jan-2026", "661.69", " D", 7, 1, 2},
-    {"the same line in another pass is a point", "2", 5, "08-Jan-2026", "661.70", " E", 0, 2, 3},
-    {"by hand, the same measurement again", "", 0, "08-Jan-2026", "661.70", " F", 7, 2, 3},
-    {"by hand, a new measurement", "", 0, "09-Jan-2026", "661.71", " G", 0, 3, 4},
+    {"the set-up's check takes the reference", "", 3, "05-Jan-2026", "661.66", " A", 0,
+     {}, {}, {}},
+    {"a resume plays the set-up's check again", "", 3, "06-Jan-2026", "661.67", " B", 0,
+     {}, {}, {}},
+    {"a check at another line is a point", "", 5, "06-Jan-2026", "661.68", " C", 0,
+     {1440}, {}, {1440}},
+    {"played again, it replaces its point", "", 5, "07-Jan-2026", "661.69", " D", 0,
+     {2880}, {1440}, {1440, 2880}},
+    {"the same report once more is refused", "", 5, "07-Jan-2026", "661.69", " D", 7,
+     {2880}, {1440}, {1440, 2880}},
+    {"the same line in another pass is a point", "2", 5, "08-Jan-2026", "661.70", " E", 0,
+     {2880, 4320}, {1440}, {1440, 2880, 4320}},
+    {"by hand, the same measurement again", "", 0, "08-Jan-2026", "661.70", " F", 7,
+     {2880, 4320}, {1440}, {1440, 2880, 4320}},
+    {"by hand, a new measurement", "", 0, "09-Jan-2026", "661.71", " G", 0,
+     {2880, 4320, 5760}, {1440}, {1440, 2880, 4320, 5760}},
 };
 
 class ReplayTest : public ::testing::Test
@@ -77,28 +90,51 @@
     QTemporaryDir m_dir;
     QString m_said;
 };
+
+/** The minutes of a series' measurements, in its order: they tell one measurement from another. */
+template <typename Point>
+QList<qint32> minutesOf(const QList<Point> &points)
+{
+    QList<qint32> minutes;
+    for (const Point &point : points)
+        minutes.append(point.minutes);
+    return minutes;
+}
 } // namespace
 
 TEST_F(ReplayTest, OneRunPassAndLineIsOnePointAndTheSameMeasurementIsRefused)
 {
+    const QString qcPath = m_dir.filePath("StabQC.csv");
+    const QString dataPath = m_dir.filePath("StabData.txt");
+    const double reference = QByteArray(kNight[0].centre).toDouble();
     for (const Step &step : kNight) {
         SCOPED_TRACE(step.what);
+        const QByteArray qcBefore = lumen::test::fileBytes(qcPath);
+        const QByteArray dataBefore = lumen::test::fileBytes(dataPath);
         EXPECT_EQ(play(step), step.status) << m_said.toStdString();
-        const QcLog::Series qc = QcLog(m_dir.filePath("StabQC.csv")).lastSeries();
-        EXPECT_EQ(qc.points.size(), step.points);
-        EXPECT_EQ(StabilityLog(m_dir.filePath("StabData.txt")).lastSeries().size(), step.dataLines)
+        const QcLog::Series qc = QcLog(qcPath).lastSeries();
+        // A reference taken anew would leave no point either, so its centre is checked.
+        ASSERT_TRUE(qc.reference.has_value());
+        EXPECT_NEAR(qc.reference->centre, reference, 0.001) << "the first reference stays";
+        EXPECT_EQ(minutesOf(qc.points), step.points);
+        EXPECT_EQ(qc.replacedMinutes, step.replaced);
+        EXPECT_EQ(minutesOf(StabilityLog(dataPath).lastSeries()), step.dataLines)
             << "StabData.txt keeps a line for every measurement";
         // A new model started from the folder must rebuild its chart from the files alone.
         DriftlogModel model(m_dir.path());
         model.startUp();
-        EXPECT_EQ(model.charts().drift.points().size(), step.points)
-            << "the rules count the points the QC log keeps";
+        EXPECT_EQ(minutesOf(model.charts().drift.points()), step.points)
+            << "the rules judge the points the QC log keeps";
+        ASSERT_TRUE(model.reference().has_value());
+        EXPECT_NEAR(model.reference()->centre, reference, 0.001);
         if (step.status == DriftlogCommandLine::kAlreadyLogged) {
             EXPECT_TRUE(m_said.contains("already logged at ")) << m_said.toStdString();
+            EXPECT_EQ(lumen::test::fileBytes(qcPath), qcBefore) << "a refusal writes nothing";
+            EXPECT_EQ(lumen::test::fileBytes(dataPath), dataBefore) << "a refusal writes nothing";
         }
     }
     // The replaced point stays in the log, marked by the one that replaced it.
-    const QString csv = QString::fromLatin1(lumen::test::fileBytes(m_dir.filePath("StabQC.csv")));
+    const QString csv = QString::fromLatin1(lumen::test::fileBytes(qcPath));
     EXPECT_TRUE(csv.contains(",\"/lab/journals/run,0105.jrn\",,5,")) << csv.toStdString();
     // Step four's point replaced step three's, so step three's line names step four's date-time as
     // replaced_by. That date-time therefore appears twice.
@@ -127,6 +163,10 @@
     EXPECT_TRUE(lines[0].endsWith(",run,run_pass,run_line,report_sha256,replaced_by\r"));
     EXPECT_EQ(lines[1], "2026-01-05T08:00:00Z,0,661.66,0,0,1.52,,,,,,,,,\r");
     EXPECT_EQ(lines[2], "not a record\r");
-    // The series holds one point even though two records can be read.
-    EXPECT_EQ(QcLog(path).lastSeries().points.size(), 1);
+    // Two records can be read: the old line is the series' reference, the new one its only point.
+    const QcLog::Series series = QcLog(path).lastSeries();
+    ASSERT_TRUE(series.reference.has_value());
+    EXPECT_NEAR(series.reference->centre, 661.66, 0.001);
+    EXPECT_EQ(minutesOf(series.points), QList<qint32>{1440});
+    EXPECT_TRUE(series.replacedMinutes.isEmpty()) << "the empty new fields mark nothing";
 }
